In the printed manual, some links from the help pages stay links, because only one spelling of the opening tag is recognised. Named anchors also lose their closing tag, which leaves the markup unbalanced. Print links as plain text whatever their attribute order, quoting or letter case, and keep named anchors intact.

`Body` turns links into text with two independent replacements. The first recognises an opening tag only when `href` is the first attribute, double-quoted and in lower case. The second replaces each lower-case `</a>` with `</span>`, whatever its opening tag was. The two halves can therefore disagree: an opening tag that the first replacement misses still loses its closing tag, so the element stays open and its link formatting may run on into the following text.

Two inputs show this. `<a class="more" href="limits.html">Limits</a>` currently becomes `<a class="more" href="limits.html">Limits</span>`, which is still a link and is now unclosed; it should become `<span>Limits</span>`. `<a name="limits">Limits</a>` is no link at all, yet it currently becomes `<a name="limits">Limits</span>`; it should come through unchanged. Such anchors are plausible here, because `HelpTopicPage` can return a page with an `#anchor`, although the pages may mark those targets with `id` instead. Upper-case `<A HREF="x.html">X</A>` is currently left entirely alone, even though the body pattern beside it already ignores case.

I want one pattern that matches a link from its opening tag to its closing tag, so that both are replaced together or neither is. Merely loosening the opening pattern would fix the attribute order but would still break named anchors. The attribute part consumes quoted values whole, so a `>` inside a quoted address does not end the tag early, and the text `href=` inside a quoted title does not make an anchor look like a link. The link text is matched lazily and across line breaks, so two links in one paragraph stay separate and a wrapped link still matches.

The usual `<a href="index.html">Start</a>` still gives `<span>Start</span>`. A link that is never closed is malformed, and it would pair with the next closing tag or stay as it is; I accept that for hand-written help pages. A test should pin down a link with another attribute first, a single-quoted address, upper-case tags, two links in one paragraph, and a named anchor next to a link.

@@ -19,6 +19,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Replaces each link by its text. Both tags are matched together, so that an anchor without
+// an address (<a name="...">) keeps its closing tag.
+QString LinksToText(QString html)
+{
+    // Attributes up to the end of the tag; a quoted value may contain ">".
+    static const QString attributes = "(?:[^>\"']|\"[^\"]*\"|'[^']*')*";
+    static const QRegularExpression link("<a(?=\\s)" + attributes + "?\\shref\\s*=" + attributes + ">(.*?)</a\\s*>",
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    html.replace(link, "<span>\\1</span>");
+    return html;
+}
+
 // The body of a page; links to other pages become plain text, as a printed page has none.
 QString Body(QString html)
 {
@@ -26,9 +39,7 @@
                                                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = body.match(html);
     if (m.hasMatch()) html = m.captured(1);
-    html.replace(QRegularExpression("<a\\s+href=\"[^\"]*\"[^>]*>"), "<span>");
-    html.replace("</a>", "</span>");
-    return html;
+    return LinksToText(html);
 }
 }  // namespace
 
